A PostgreSQL address can list several servers before the path, but not properly in its query. `?host=a,b` is kept as a single host name, and `&port=5432,5433` is refused as an invalid port. Accept libpq's comma-separated lists in both parameters, with one port serving every host. Refuse empty names in a host list, and port counts that do not match the hosts. The address shown to operators should include every listed socket folder and its port.

Parse treats the `host` and `port` query parameters as single values. The `host` branch stores the whole decoded value as `HostName` and as the only element of `HostNames`, and the `port` branch passes the whole value to `toInt`. For `postgresql:///db?host=a,b`, `HostNames` therefore holds the one string `a,b`, although the header documents it as every server in the order libpq tries them. With `&port=5432,5433` added, `toInt` fails on `5432,5433` and the address is refused as having an invalid port. Socket folders are most naturally written in `?host=`, so this is also where a list that includes one is likely to appear.

I split both values on commas inside their existing branches, because `HostNames` and `PortNumbers` are already lists and need no new state. Adding the raw text to `Options` would be shorter, but then `Hosts()` and `Port()` would still report the wrong servers. After the change, the example gives `HostNames` of `a` and `b`, `PortNumbers` of 5432 and 5433, and `HostName` and `PortNumber` taken from the first entries. A single value goes through the same range check and gets the same message as before, so `?port=0` and an empty `?port=` are still refused. Inside a list, an empty port means the default and is stored as -1, while an empty host name is refused with `shapeText`. That makes `?host=a,` an error, where today it is accepted as a name ending in a comma.

The two lists can only be compared once the loop has finished, because `port` may come before `host` in the query. A single port is repeated for every host, which is how libpq reads it. This also fixes `postgresql://h1,h2/db?port=5433`, which today leaves `PortNumbers` with one entry for two hosts. Any other difference in count is refused with a message giving both numbers. One consequence is that an address with two hosts before the path and `?host=x` in the query is now refused, since two port entries remain for one host. I think that is right for a contradictory address, and libpq does not match such lists either.

Shown needs a matching change, because it appends only `HostName` after `?host=` and would now drop the other folders. I join `HostNames` there and use that form whenever any host is a socket folder, not just the first one. When the ports differ, `&port=` carries the full list. The first port still appears before the path if it is set, which is redundant but harmless, because Parse lets the query value win. `?host=/run/a,/run/b&port=5432,5433` is therefore shown as `postgresql://:5432/db?host=/run/a,/run/b&port=5432,5433`, and a single socket folder is shown as it is today.

The store tests already compare the result of Parse and the text from Shown, so new cases fit there. They should cover equal lists, one port for two hosts, `port` placed before `host`, an empty port in a list, an empty host name, and three ports for two hosts. A socket folder in second position deserves its own case, and so does feeding the shown text back through Parse.

@@ -92,16 +92,26 @@
         const QString key = Decoded(eq < 0 ? pair : pair.left(eq));
         const QString value = eq < 0 ? QString() : Decoded(pair.mid(eq + 1));
         if (key == QLatin1String("host")) {
-            u.HostName = value;
-            u.HostNames = QStringList{value};
-        } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            u.PortNumber = value.toInt(&ok);
-            if (!ok || u.PortNumber < 1 || u.PortNumber > 65535) {
-                *error = QStringLiteral("数据库地址的端口 %1 无效。").arg(value);
+            u.HostNames = value.split(QLatin1Char(','));
+            if (u.HostNames.size() > 1 && u.HostNames.contains(QString())) {
+                *error = shapeText;
                 return false;
             }
-            u.PortNumbers = QList<int>{u.PortNumber};
+            u.HostName = u.HostNames.first();
+        } else if (key == QLatin1String("port")) {
+            const QStringList ports = value.split(QLatin1Char(','));
+            u.PortNumbers.clear();
+            for (const QString &one : ports) {
+                // In a list, an empty port is that host's default.
+                bool ok = ports.size() > 1 && one.isEmpty();
+                const int port = ok ? -1 : one.toInt(&ok);
+                if (!ok || (!one.isEmpty() && (port < 1 || port > 65535))) {
+                    *error = QStringLiteral("数据库地址的端口 %1 无效。").arg(one);
+                    return false;
+                }
+                u.PortNumbers << port;
+            }
+            u.PortNumber = u.PortNumbers.first();
         } else if (key == QLatin1String("user")) {
             u.UserName = value;
         } else if (key == QLatin1String("password")) {
@@ -115,6 +125,13 @@
             return false;
         }
     }
+    // One port serves every host, as libpq has it; otherwise there must be one for each.
+    if (u.PortNumbers.size() == 1)
+        u.PortNumbers = QList<int>(u.HostNames.size(), u.PortNumber);
+    if (u.PortNumbers.size() != u.HostNames.size()) {
+        *error = QStringLiteral("数据库地址中的端口数 %1 与主机数 %2 不符。").arg(u.PortNumbers.size()).arg(u.HostNames.size());
+        return false;
+    }
     *url = u;
     return true;
 }
@@ -126,7 +143,8 @@
     QString shown = QStringLiteral("postgresql://");
     if (!UserName.isEmpty())
         shown += UserName + QLatin1Char('@');
-    const bool socket = HostName.startsWith(QLatin1Char('/'));
+    const bool socket = std::any_of(HostNames.begin(), HostNames.end(),
+                                    [](const QString &host) { return host.startsWith(QLatin1Char('/')); });
     if (!socket) {
         QStringList hosts;
         for (qsizetype i = 0; i < HostNames.size(); ++i) {
@@ -142,7 +160,14 @@
     }
     shown += QLatin1Char('/') + DatabaseName;
     if (socket)
-        shown += QStringLiteral("?host=") + HostName;
+        shown += QStringLiteral("?host=") + HostNames.join(QLatin1Char(','));
+    // Ports that differ are listed beside the hosts; one before the path would stand for all.
+    if (socket && PortNumbers.count(PortNumber) < PortNumbers.size()) {
+        QStringList ports;
+        for (const int port : PortNumbers)
+            ports << (port > 0 ? QString::number(port) : QString());
+        shown += QStringLiteral("&port=") + ports.join(QLatin1Char(','));
+    }
     return shown;
 }
 
